When the allocator refuses a pointer passed to vyrFree or vyrRealloc, the trace only says that the block was not allocated here or is already freed. That leaves two very different mistakes indistinguishable. Please have that line also say what is known about the pointer. If the address was released recently, it should say where and how, and where the block came from. Otherwise, if it points inside a live block, it should say which block and how far in. Keep the present wording at the front, refuse the same pointers as today, and bound the memory spent on history.

The registry holds live blocks only. vyrFreeInternal erases the entry for the pointer and then calls std::free, so at that moment everything known about the block disappears: its source, its line and its size. When the same pointer arrives a second time, erase returns 0, the pointer is refused, and traceUnknown has nothing to work with except the pointer and the current caller.

That is why the message hedges with "was not allocated here or is already freed". The two halves of that sentence call for different searches. A pointer from another allocator is a mistake at the refusing call, while a second free is usually a question of ownership between two places, and the trace names just one of them. The other place was known when the first free happened, because its file and line were passed in and ignored.

A third mistake hides behind the same words. Code that advances a pointer while filling a buffer and then frees the advanced pointer is told that the block was not allocated here, although the block is live and registered a few bytes earlier. The registry can answer that question already, since it has the start and the size of each live block, but it is never asked.

So I want the registry to remember releases and to consult both sources when a pointer is refused. For each release I keep the address, the Block as it was registered, how it was released, and the file and line of the releasing call. The address is stored as a uintptr_t, because after free or a moving realloc the old pointer value is not something that C++ lets me use reliably.

The history has to be bounded, because a long-running process frees blocks without limit. I considered a second map keyed by address, but it would allocate on the free path and would need a separate order for eviction. A std::array used as a ring of 1024 entries needs neither. At 56 bytes an entry on a 64-bit build it costs about 56 KB once, and recording a release is a single assignment.

The price of the ring is a linear search, but that search runs only for a refused pointer, and only when traceEnabled says that somebody reads the trace. It goes from the newest entry to the oldest. The order matters because malloc hands addresses out again, so one address can occur several times in the ring, and the latest release is the one most likely to explain the pointer in hand.

For the same reason the text says "last freed" and not that this very pointer was freed there. If another allocator later receives the address and its pointer ends up in vyrFree, the statement about the last release remains true. If a stale address has been reissued by this allocator and is live again, the free is accepted as it is now, since the registry sees a valid block.

Realloc is a second way to make a pointer stale. When std::realloc moves a block, the entry is re-registered under the new address and the old address is forgotten, so a caller that kept the old pointer gets the same vague line. I record the old address as "moved by vyrRealloc" with the caller of the realloc, but only if the address really changed. If the block is resized in place, its address is still live and does not belong among the releases. A failed realloc returns before anything is recorded, which leaves the old block registered.

The free path must not start to fail for want of memory. Recording the caller's name goes through intern, which can allocate the first time that a name is seen. I therefore wrap it so that an exception yields a "?" held in the registry itself. Skipping the record would be worse, because an older release of the same address could then be reported as the last one. Interning also keeps the names usable after the library that freed the block has been unloaded.

This does add a lookup in the set of names to each successful free, under the registry lock. Allocation already pays the same cost, so I accept it. The record is written before std::free runs, while the lock is held, so no other thread can receive the address and release it again before the first release is in the ring.

When the pointer is refused, an exact match among the releases takes precedence over an enclosing live block. Memory from a freed block may later become part of a larger one, and in that case the exact address is the stronger evidence. The search for an enclosing block accepts offsets from 1 to size - 1. A pointer exactly at the end therefore gets no addition, because it lies inside nothing.

Take a block resized to 4096 bytes at gamma.cpp:33, freed at alpha.cpp:40 and freed again at twice.cpp:9. Today the line ends with "is already freed (twice.cpp:9)". With the history it continues with "; last freed at alpha.cpp:40, allocated at gamma.cpp:33 with 4096 bytes". If the block is still live and the pointer passed is 16 bytes past its start, the line instead continues with "; it points 16 bytes into a live block of 4096 bytes allocated at gamma.cpp:33".

The addition goes after the existing text because hosts or tests may search the trace for the present wording. The address of a local variable, which the runtime tests pass to both vyrFreeInternal and vyrReallocInternal, matches neither source, so its line stays exactly as it is. The text buffer has to grow from 512 to 1024 positions, since the line can now contain three file names of up to 255 characters each. The lock is released before any formatting or writing, so a trace sink can still allocate.

Tests should pin down the second free with both places named, and the interior pointer with its offset and size, followed by a proper free of the block's start to show that it is still registered. A moved realloc is harder to force, so that test should check the old address only if the returned pointer differs. It is also worth checking that a stack address gets no addition, and that a release pushed out by 1024 later ones falls back to the plain message.

@@ -1,8 +1,10 @@
 // Allocation that remembers who asked. Every live block is registered with
 // the caller's source name, line and size, so what was never freed can be
 // listed, and a pointer the allocator never handed out is refused rather
-// than passed to free().
+// than passed to free(). The latest releases are remembered as well, so the
+// trace can say what a refused pointer used to be.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,10 +25,31 @@
   size_t size;
 };
 
+// A block that is gone: as it was registered, and who released it.
+struct Released {
+  uintptr_t address = 0;  // a number, since the pointer itself is no longer valid
+  Block block{};
+  const char *how = nullptr;
+  const std::string *file = nullptr;
+  int line = 0;
+};
+
+// A live block and an offset into it.
+struct Inside {
+  Block block{};
+  size_t offset = 0;
+};
+
+// How many releases are remembered; fixed, so the history never allocates.
+constexpr size_t kReleasedKept = 1024;
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<void *, Block> blocks;
   std::set<std::string, std::less<>> files;
+  const std::string unnamed = "?";
+  std::array<Released, kReleasedKept> released;  // a ring; the oldest entry gives way
+  size_t releasedCount = 0;                      // releases so far, not entries kept
 };
 
 // Never destroyed: blocks may be freed from other libraries' static destructors.
@@ -42,6 +65,20 @@
   return &*found;
 }
 
+// For the free path: running out of memory may cost the name, never the free.
+const std::string *internOrUnnamed(Registry &r, const char *file) noexcept {
+  try {
+    return intern(r, file);
+  } catch (...) {
+    return &r.unnamed;
+  }
+}
+
+// The caller holds the lock.
+void remember(Registry &r, const Released &gone) {
+  r.released[r.releasedCount++ % kReleasedKept] = gone;
+}
+
 // Registers a fresh block; on failure (out of memory) the block is released
 // and null returned, so no block ever escapes the registry.
 void *track(void *block, size_t size, const char *file, int line) {
@@ -57,14 +94,63 @@
   }
 }
 
+// The latest remembered release of the address (address 0 if none). Newest
+// first, since the same address is handed out again and again.
+Released lastRelease(const Registry &r, uintptr_t address) {
+  const size_t kept = std::min(r.releasedCount, kReleasedKept);
+  for (size_t back = 1; back <= kept; ++back) {
+    const Released &entry = r.released[(r.releasedCount - back) % kReleasedKept];
+    if (entry.address == address) return entry;
+  }
+  return {};
+}
+
+// The live block the address lies inside, past its start (offset 0 if none).
+Inside findInside(const Registry &r, uintptr_t address) {
+  for (const auto &[block, info] : r.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    if (address > start && address - start < info.size) return {info, address - start};
+  }
+  return {};
+}
+
+// Writes what is known of a refused pointer as a tail for its trace line;
+// empty if nothing is. Interned names outlive the lock.
+void describeRefused(JCHAR *out, size_t nOut, const void *block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  Registry &r = registry();
+  Released last;
+  Inside inside;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    last = lastRelease(r, address);
+    if (!last.address) inside = findInside(r, address);
+  }
+  out[0] = 0;
+  JCHAR origin[256];
+  if (last.address) {
+    JCHAR by[256];
+    vyrToUnicode(origin, last.block.file->c_str(), sizeof origin / sizeof *origin);
+    vyrToUnicode(by, last.file->c_str(), sizeof by / sizeof *by);
+    vyrSnprintf(out, nOut, u"; last %s at %ls:%d, allocated at %ls:%d with %zu bytes", last.how, by, last.line, origin,
+                last.block.line, last.block.size);
+  } else if (inside.offset) {
+    vyrToUnicode(origin, inside.block.file->c_str(), sizeof origin / sizeof *origin);
+    vyrSnprintf(out, nOut, u"; it points %zu bytes into a live block of %zu bytes allocated at %ls:%d", inside.offset,
+                inside.block.size, origin, inside.block.line);
+  }
+}
+
 void traceUnknown(const char *what, void *block, const char *file, int line) {
   if (!vyr::traceEnabled()) return;
-  JCHAR text[512];
+  JCHAR text[1024];
   JCHAR name[256];
+  JCHAR known[640];
   vyrToUnicode(name, file ? file : "?", sizeof name / sizeof *name);
-  const int n =
-      vyrSnprintf(text, sizeof text / sizeof *text, u"%s: block %p was not allocated here or is already freed (%ls:%d)",
-                  what, block, name, line);
+  describeRefused(known, sizeof known / sizeof *known, block);
+  const int n = vyrSnprintf(text, sizeof text / sizeof *text,
+                            u"%s: block %p was not allocated here or is already freed (%ls:%d)%ls", what, block, name,
+                            line, known);
   if (n >= 0) vyr::writeTraceLine(text);
 }
 
@@ -83,7 +169,8 @@
 
 // A null block allocates; size 0 frees and returns null. The registry lock is
 // held across realloc so no other thread can be handed the new address before
-// it is registered. On failure the old block stays valid and registered.
+// it is registered. On failure the old block stays valid and registered; when
+// the block moves, its old address is remembered as released.
 VYR_EXPORT void *vyrReallocInternal(void *lpBlock, size_t nSize, const char *szFile, int nLine) {
   if (!lpBlock) return vyrMallocInternal(nSize, szFile, nLine);
   if (nSize == 0) {
@@ -99,8 +186,10 @@
       auto found = r.blocks.find(lpBlock);
       if (found != r.blocks.end()) {
         const std::string *file = intern(r, szFile);
+        const Released old{reinterpret_cast<uintptr_t>(lpBlock), found->second, "moved by vyrRealloc", file, nLine};
         void *moved = std::realloc(lpBlock, nSize);
         if (!moved) return nullptr;
+        if (reinterpret_cast<uintptr_t>(moved) != old.address) remember(r, old);
         auto node = r.blocks.extract(found);
         node.key() = moved;
         node.mapped() = Block{file, nLine, nSize};
@@ -118,10 +207,16 @@
 VYR_EXPORT void vyrFreeInternal(void *lpBlock, const char *szFile, int nLine) {
   if (!lpBlock) return;
   Registry &r = registry();
-  bool known;
+  bool known = false;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    known = r.blocks.erase(lpBlock) > 0;
+    auto found = r.blocks.find(lpBlock);
+    if (found != r.blocks.end()) {
+      known = true;
+      // Before free(), so the address cannot be released again ahead of this entry.
+      remember(r, {reinterpret_cast<uintptr_t>(lpBlock), found->second, "freed", internOrUnnamed(r, szFile), nLine});
+      r.blocks.erase(found);
+    }
   }
   if (known)
     std::free(lpBlock);
